Reading a text for the clipboard tests costs more copying than it should. For a day's dump, DumpParagraphs duplicates the whole file before decoding it, stores every line as a separate string, and then copies each kept line several more times before the spacing rules run. ClipboardRichText and ClipboardUnicodeText also build a second string just to drop what follows the first zero. Please cut these intermediate copies so that long texts cost less to prepare. The paragraphs and clipboard texts returned, and how malformed rule widths fail, must stay exactly as they are.

The expensive function here is DumpParagraphs. It reads the file into a byte vector called raw, builds a std::string from raw purely so that FromUtf8 accepts it, and decodes that string to UTF-16. It then cuts the decoded text into a vector of std::wstring, one per line, and only afterwards walks that vector to decide what each line means.

The second loop adds more copying. For an ordinary body line, the assignment to p duplicates the line, the expression p + L"\n" builds a temporary string, and that temporary is appended to paragraphs. Including the copy held in lines, the same characters are written four times between text and paragraphs. Lines with a prefix such as @head add a substr result, which at least is moved into p. Strings too long for the small-string buffer pay for heap allocations along the way, and paragraphs itself grows by repeated reallocation because nothing reserves room for it.

A small input shows the pattern. Take a dump of 13 characters: "@head AB", a line feed, "#x", a line feed and "C". Today it yields a 13-byte std::string, a vector of three wide strings, and then a p and a temporary for each of the two kept lines, until paragraphs holds "AB", a line feed, "C" and a line feed. With the new lines, the bytes are decoded straight from raw, "AB" and "C" are each appended once from the decoded text, and paragraphs ends up with the same five characters.

The natural tool is std::wstring_view. The file already writes through the non-const data() of a std::wstring, which needs C++17, so the view type is available and only its header has to be included. A view makes finding a line and cutting its prefix free of copies, and the existing chain of conditions can keep its order and its offsets. The views point into text, a const local that lives until the function returns, while the output goes into a separate string, so growth of paragraphs cannot invalidate a view.

With views there is no reason for two loops. The loop that finds a line can classify it and append its content at once, and the lines vector disappears. The one thing to watch is the continue for skipped lines: start must already have moved to end + 1 by then, otherwise a blank line would loop forever. I therefore advance start directly after taking the view. The loop condition keeps its <=, so an empty piece after a final line feed is still produced and still skipped.

I can also reserve room for paragraphs up front. A kept line other than a rule contributes at most its own length plus one line feed, and the sum of that over the whole text is text.size() + 1. For the 13-character example that is room for 14. Rules are the exception, because "@rule" is five characters and becomes 24 hyphens, and "@rule full" becomes 100. A dump with many rules may therefore still reallocate, which is harmless, and the comment should say so instead of promising an exact bound.

The helpers have to follow. FromUtf8 can take the byte vector itself, which removes the duplicate of the file. For an empty file, raw.data() may be a null pointer, but the size is 0, so MultiByteToWideChar returns 0 and the result is an empty string as before. StartsWith takes two views and compares the first prefix.size() characters; substr on a view clamps to the end, so a line shorter than the prefix compares unequal, just as today. Hyphens becomes a function that appends to the output, so no temporary string is made for a rule.

Rule widths deserve care because of how they fail. std::stoi has no overload for a view, so its argument is turned into a std::wstring explicitly. That is one short copy, and it keeps the current exception when the argument is not a number. std::from_chars would avoid the copy, but it works on narrow characters and reports errors differently, so I leave it alone. The count formula is unchanged, and a negative width still converts to an enormous size and throws std::length_error, now from append rather than from the constructor.

The replacement of geresh, gershayim and maqaf moves from each p to one pass over the finished paragraphs string. That string contains only line contents, hyphens and line feeds, none of which the replacement treats differently in the new position, so the result is equal. I considered going further and producing the final vector directly, without paragraphs as an intermediate. That would mean restating the spacing rules that Paragraphs applies, and the dump and the pasted text are only comparable because both go through the same function. I keep that last step.

The two clipboard readers have a smaller version of the same waste. Both own a local string and return substr up to the first zero, which allocates a second string and copies into it. Shrinking the local string and returning it avoids that. If a Unicode block holds the units a, b, zero and x, text has four units; today substr builds a new two-unit string, whereas resize(2) trims the existing one and the return can move it.

The case without a zero needs an explicit check. substr accepts npos as a length and returns everything, but resize with npos would throw std::length_error. So I test the result of find first and leave the string whole when there is no zero. The cost of trimming in place is that the returned string may keep the capacity of the whole block, which does not matter for short-lived values in a test program.

No caller needs to change, since the public signatures and results stay the same. The tests already compare ClipboardUnicodeText with literal text, which covers the trimming. Worth pinning down for the dump are a file with and without a final line feed, consecutive blank lines, a bare "@rule" next to "@rule 172", both giving 24 hyphens, and a backslash line whose remainder starts with #. A clipboard block with no zero at all would pin the npos branch.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "e2e/lumora_process.h"
 #include "test_files.h"
@@ -48,7 +49,9 @@
     if (!ClipboardBytes(RichTextFormat(), &bytes)) return {};
     // Everything from the first zero byte on is dropped; with no zero byte the whole block is
     // kept.
-    return bytes.substr(0, bytes.find('\0'));
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) bytes.resize(end);
+    return bytes;
 }
 
 std::wstring ClipboardUnicodeText()
@@ -58,7 +61,10 @@
     // An odd last byte is dropped by the division, e.g. 7 bytes give 3 units.
     std::wstring text(bytes.size() / 2, L'\0');
     std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    return text.substr(0, text.find(L'\0'));
+    // Cut in place, as above: without a zero unit the whole text is kept.
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
 }
 
 bool ClipboardHas(UINT format)
@@ -191,26 +197,29 @@
 
 namespace {
 
-std::wstring FromUtf8(const std::string& bytes)
-{
+std::wstring FromUtf8(const std::vector<uint8_t>& raw)
+{
+    // The file's bytes are converted where they are, without a std::string in between.
+    const char* bytes = reinterpret_cast<const char*>(raw.data());
+    const int size = static_cast<int>(raw.size());
     // Two passes: the first measures the UTF-16 length, the second converts; an empty input gives
     // n = 0 and an empty string.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
     std::wstring text(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), n);
     return text;
 }
 
-bool StartsWith(const std::wstring& s, const wchar_t* prefix)
-{
-    return s.compare(0, std::wcslen(prefix), prefix) == 0;
-}
-
-std::wstring Hyphens(int p)
+bool StartsWith(std::wstring_view s, std::wstring_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendHyphens(int p, std::wstring* out)
 {
     // Widths up to 160 are taken as they are; above that each unit over 160 counts twice, so 172
     // gives 24 hyphens and 210 gives 100.
-    return std::wstring(p <= 160 ? p : (p - 160) * 2, L'-');
+    out->append(p <= 160 ? p : (p - 160) * 2, L'-');
 }
 
 }  // namespace
@@ -221,39 +230,41 @@
 {
     std::vector<uint8_t> raw;
     if (!ReadWholeFile(path, &raw)) return {};
-    const std::wstring text = FromUtf8(std::string(raw.begin(), raw.end()));
-    std::vector<std::wstring> lines;
+    const std::wstring text = FromUtf8(raw);
+    const std::wstring_view all = text;
+    std::wstring paragraphs;
+    // Every kept line but a rule gives at most its own length and one LF, so this room usually
+    // holds the whole result; a dump with many rules may still make the string grow.
+    paragraphs.reserve(text.size() + 1);
     size_t start = 0;
     // The <= also yields a last empty piece after a final LF, which the empty-line check skips; a
     // CR before an LF stays in the line until Paragraphs treats it as a break.
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+    while (start <= all.size()) {
+        size_t end = all.find(L'\n', start);
+        if (end == std::wstring_view::npos) end = all.size();
+        // A view into text, so taking a line and cutting its prefix copy nothing.
+        const std::wstring_view line = all.substr(start, end - start);
         start = end + 1;
-    }
-    std::wstring paragraphs;
-    for (const std::wstring& line : lines) {
-        std::wstring p;
         // Blank lines, lines starting with # and @day lines give no paragraph.
         if (line.empty() || StartsWith(line, L"#") || StartsWith(line, L"@day ")) continue;
         // A bare @rule and @rule full use fixed widths; any other @rule argument goes through
         // std::stoi, which throws when it is not a number.
-        if (line == L"@rule") p = Hyphens(172);
-        else if (line == L"@rule full") p = Hyphens(210);
-        else if (StartsWith(line, L"@rule ")) p = Hyphens(std::stoi(line.substr(6)));
-        else if (StartsWith(line, L"@head ")) p = line.substr(6);
-        else if (StartsWith(line, L"@center-bold ")) p = line.substr(13);
-        else if (StartsWith(line, L"@center ")) p = line.substr(8);
-        else if (StartsWith(line, L"\\")) p = line.substr(1);
-        else p = line;
-        // Geresh, gershayim and maqaf are stored as the ASCII marks.
-        for (wchar_t& c : p) {
-            if (c == 0x5F3) c = L'\'';
-            if (c == 0x5F4) c = L'"';
-            if (c == 0x5BE) c = L'-';
-        }
-        paragraphs += p + L"\n";
+        if (line == L"@rule") AppendHyphens(172, &paragraphs);
+        else if (line == L"@rule full") AppendHyphens(210, &paragraphs);
+        else if (StartsWith(line, L"@rule "))
+            AppendHyphens(std::stoi(std::wstring(line.substr(6))), &paragraphs);
+        else if (StartsWith(line, L"@head ")) paragraphs += line.substr(6);
+        else if (StartsWith(line, L"@center-bold ")) paragraphs += line.substr(13);
+        else if (StartsWith(line, L"@center ")) paragraphs += line.substr(8);
+        else if (StartsWith(line, L"\\")) paragraphs += line.substr(1);
+        else paragraphs += line;
+        paragraphs += L'\n';
+    }
+    // Geresh, gershayim and maqaf are stored as the ASCII marks.
+    for (wchar_t& c : paragraphs) {
+        if (c == 0x5F3) c = L'\'';
+        if (c == 0x5F4) c = L'"';
+        if (c == 0x5BE) c = L'-';
     }
     return Paragraphs(paragraphs);
 }
